The benchmark spells out the same measuring procedure separately for the main program comparison, for the one-job and two-job batch runs, and for the other converters: take turns for the requested number of runs, then print the summaries. If one copy drifts, figures in the same report stop being measured alike. State that procedure once, with the order of runs and the printed output unchanged.

Three places measure a set of commands in the same way. The main comparison loops `runs` times over `peers`, adds one `RunChild` sample to each `Series` per round, and then prints each one. The batch section does the same for `serial` and `parallel`, but names both objects by hand. The loop over `others` does it for a single `Series` at a time. The procedure is identical in all three, yet nothing ties the copies together. Someone who changes the order of the runs in one place can easily miss the others, and the report would then mix figures taken in different ways.

The order matters because of what comes after it. The batch section divides the median of `serial.seconds` by the median of `parallel.seconds` and sets the result against a goal of 1.8. If all serial runs came first, a slow spell of the machine could fall on one side only and distort that ratio. Taking turns spreads such a spell over both sides, so this is the rule I want written down once, with its reason beside it.

I add a small function, `RunInTurn`, that takes a list of `Series` pointers and the number of runs. The main comparison already holds its commands as `std::vector<Series*>`, because one of them joins only when `haveLuminance` is true, so that type fits without conversion. Pointers are also necessary: the samples must land in the caller's own objects, since the medians are read from them afterwards. A method on `Series` would not do, because a single `Series` cannot alternate with another. I keep the printing inside the function, as all three places print straight after the last run and do nothing in between.

With `runs` equal to 2, the batch section today runs `serial`, `parallel`, `serial`, `parallel`, and then prints the `serial` line followed by the `parallel` line. Passing `{&serial, &parallel}` with 2 gives the same four runs in the same order and the same two lines. For one of the `others` and `runs` equal to 3, the present code makes three runs and prints one line, and a list holding only `&other` does exactly that. Each converter in `others` is therefore still finished and printed before the next one starts, which keeps its ratio line directly below its summary.

`RunChild` waits for its child to end before it returns, so moving the calls into a function cannot make two measured commands overlap. The ratio lines stay where they are and read the same `seconds` vectors, so their inputs do not change. There is probably no automated test for a benchmark program like this one. If I wrote one, it would pass two commands that append different letters to a file, ask for two runs, and expect the letters to alternate, with two samples in each `Series`.

@@ -80,6 +80,16 @@
                  std::string(buffer).find("ImageMagick") != std::string::npos;
     ::pclose(pipe);
     return found;
+}
+
+// Runs the commands of `peers` in turn, `runs` times each, so that a slow
+// spell of the machine falls on all of them alike; then prints a summary line
+// for each, in the same order.
+void RunInTurn(const std::vector<Series*>& peers, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        for (Series* series : peers) series->Add(RunChild(series->argv));
+    }
+    for (const Series* series : peers) series->Print();
 }
 
 struct Goals {
@@ -103,10 +113,7 @@
                       (out / "lum.jpg").string()}};
     const bool haveLuminance = OnPath("luminance-hdr-cli");
     if (haveLuminance) peers.push_back(&luminance);
-    for (int i = 0; i < runs; ++i) {
-        for (Series* series : peers) series->Add(RunChild(series->argv));
-    }
-    for (Series* series : peers) series->Print();
+    RunInTurn(peers, runs);
     const double orvexTime = Median(orvex.seconds);
     *orvexSeconds = orvexTime;
     std::printf("%-28s %8.2f x    (goal <= %.2f x)\n", "time orvex / bare",
@@ -187,12 +194,7 @@
         std::printf("skipped: this orvex does not convert a batch with --jobs\n\n");
     } else {
         Series serial{"16 x 6 MP, --jobs=1", oneJob}, parallel{"16 x 6 MP, --jobs=2", twoJobs};
-        for (int i = 0; i < runs; ++i) {
-            serial.Add(RunChild(serial.argv));
-            parallel.Add(RunChild(parallel.argv));
-        }
-        serial.Print();
-        parallel.Print();
+        RunInTurn({&serial, &parallel}, runs);
         std::printf("%-28s %8.2f x    (goal >= 1.8 x)\n\n", "speed-up --jobs=2",
                     Median(serial.seconds) / Median(parallel.seconds));
     }
@@ -218,8 +220,7 @@
     else
         std::printf("skipped: ImageMagick convert not installed\n");
     for (Series& other : others) {
-        for (int i = 0; i < runs; ++i) other.Add(RunChild(other.argv));
-        other.Print();
+        RunInTurn({&other}, runs);
         std::printf("%-28s %8.2f x\n", ("ratio orvex / " + other.name).substr(0, 28).c_str(),
                     orvexTime / Median(other.seconds));
     }
